When a run of the program in the command-line tests goes wrong, the failure does not say how. A program that could not be started, one that crashed and one that was killed for overrunning its time all come back with code -1. For an overrun, whatever the program had already written is thrown away too.

A failed exit-code check should say whether the program exited, crashed, overran or did not start, and show both output streams, including what a killed run had written. A test should pin that a missing program is told apart from a refused option. Existing expectations stay as they are.

RunProgram reduces every abnormal end to the same value. If waitForFinished returns false, it kills the process and returns an Ended that still holds its defaults, so code is -1 and both streams are empty. If the process finishes but exitStatus is not NormalExit, code is -1 as well. Since the expected codes are 0 and 64, a broken run cannot pass, but the person reading the failure has little to go on.

There is a third case that the present comment does not mention. waitForFinished also returns false when the process never started, for example because VEILLE_BUS_EXE points at a file that was not built. That run goes through the branch commented as an overrun: it calls kill on nothing and returns the same empty result. A wrong path in the build then looks just like a hang, except that it fails at once.

Take the arguments --version with the executable missing. Today the code check compares -1 with 0 and prints the name, a colon and an empty standard error. If the same run hangs after writing a warning, the printed text is identical, because the early return comes before the two readAll calls. The warning that might explain the hang is lost.

With the new lines the missing executable gives "did not start: " followed by the text of QProcess's errorString. The hanging run gives "killed after 20000 ms", followed by the warning under standard error. A crash gives "crashed" and whatever the process wrote before it. A refused --bogus that fails some other check gives "exited with code 64" and its two streams.

I want the kind of ending to be a value of its own, so I add an enum, Outcome, and store it in Ended. The alternative is to use more negative codes, such as -2 for an overrun and -3 for a failed start. That would overload a field whose job is to be compared with an exit code, and every reader would need to know the table. Keeping -1 for all abnormal ends leaves the comparisons with 0 and 64 exactly as strict as they are.

For the text I give Ended a stream operator instead of building a string at each check. A googletest assertion accepts anything that can be streamed, so a check only needs to end in ended. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. The same operator also serves testing::PrintToString, which gives me a simple way to test the wording.

The order of the questions in RunProgram matters. After a kill, exitStatus reports a crash, so the overrun has to be recognised from the failed wait and not from the exit status afterwards. A failed start has to be recognised before the kill, through error() being FailedToStart. I therefore branch on the wait first, then on the start error, and treat what remains as an overrun.

An overrun now falls through to the two reads instead of returning early. This means that out and err can be non-empty when code is -1, which the present comment rules out, so the comment has to change with it. It does not make a bad run pass, because the tests on the program's answers compare code as well, and -1 equals neither 0 nor 64. A run that did not start still reads as empty, since there was no process to write anything.

In the table test the three checks on code, standard output and standard error currently print one stream each. If standard output has the wrong start, the reason is often in standard error, so I let all three print the whole result after the case name. The two --list tests have a bare comparison of the code with 0, which prints no reason at all on failure. They get the same treatment, and so do the checks on standard output and standard error in the test that finds no adapter.

The reporting itself deserves a test, because otherwise it only runs on a day when something else is broken. A missing program is the abnormal end I can produce reliably. FakeSys already provides a fresh temporary directory through Root(), so a path under it that nothing creates is certain to be absent. To use it, RunProgram needs to accept the executable, and I make that a last parameter that defaults to VEILLE_BUS_EXE, so the present calls keep their meaning.

That test should pin the outcome, the code of -1, the empty output and the start of the text. Next to it I run --bogus with the real program, whose code 64 the table already establishes, and expect the outcome Exited and a text that starts with "exited with code 64". Together they show that the two kinds of ending are really separated. I do not compare the operating system's own words for the missing file, because they differ between platforms and probably with the locale.

I leave the crash and the overrun without a test of their own. Forcing an overrun would need a program that hangs on purpose or a very short limit, and the latter would depend on the speed of the machine. Provoking a crash would need a separate helper executable. Both branches are short, and the limit that the text reports comes from WaitMs itself, so the number cannot drift from the real one. The only new header is the standard one for std::ostream.

@@ -7,21 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Milliseconds each run may take, and again for the kill to take effect if the run overruns.
 constexpr int WaitMs = 20000;
 
+enum class Outcome {
+    NotStarted,  // the executable could not be run
+    Overran,     // killed after WaitMs
+    Crashed,
+    Exited,
+};
+
 struct Ended {
-    int code = -1;
+    Outcome outcome = Outcome::NotStarted;
+    int code = -1;  // the exit code, or -1 for any outcome but Exited
     QString out;
     QString err;
+    QString startError;  // why the program did not start, empty for any other outcome
 };
+
+// What a failed check prints: how the run ended, then both of its streams.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended)
+{
+    switch (ended.outcome) {
+    case Outcome::NotStarted:
+        stream << "did not start: " << ended.startError.toStdString();
+        break;
+    case Outcome::Overran:
+        stream << "killed after " << WaitMs << " ms";
+        break;
+    case Outcome::Crashed:
+        stream << "crashed";
+        break;
+    case Outcome::Exited:
+        stream << "exited with code " << ended.code;
+        break;
+    }
+    return stream << "\nstandard output: " << ended.out.toStdString()
+                  << "\nstandard error: " << ended.err.toStdString();
+}
 
 // Removes the display variables so no window can open, and VEILLE_BUS_CHANNEL so the environment
 // cannot supply a channel; a non-empty sysRoot is passed as VEILLE_BUS_SYS_ROOT so the program
-// reads the tree that FakeSys built.
-Ended RunProgram(const QStringList& arguments, const QString& sysRoot = {})
+// reads the tree that FakeSys built. The executable is the program under test unless another is
+// given.
+Ended RunProgram(const QStringList& arguments, const QString& sysRoot = {},
+                 const QString& executable = QStringLiteral(VEILLE_BUS_EXE))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VEILLE_BUS_CHANNEL"})
@@ -30,17 +64,26 @@
         environment.insert(QStringLiteral("VEILLE_BUS_SYS_ROOT"), sysRoot);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VEILLE_BUS_EXE), arguments);
+    program.start(executable, arguments);
     Ended ended;
-    // A run that overruns is killed and returned with code -1 and empty output, which matches no
-    // expected code.
-    if (!program.waitForFinished(WaitMs)) {
+    // Only a program that exited by itself sets the code. Any other outcome leaves -1, so it
+    // cannot pass for exit code 0 or 64.
+    if (program.waitForFinished(WaitMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            ended.outcome = Outcome::Exited;
+            ended.code = program.exitCode();
+        } else {
+            ended.outcome = Outcome::Crashed;
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        ended.startError = program.errorString();
+        return ended;
+    } else {
+        // What the program wrote before the kill is still read below.
+        ended.outcome = Outcome::Overran;
         program.kill();
         program.waitForFinished(WaitMs);
-        return ended;
     }
-    // A crash also reads -1, so it cannot pass for exit code 0 or 64.
-    ended.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     ended.out = QString::fromUtf8(program.readAllStandardOutput());
     ended.err = QString::fromUtf8(program.readAllStandardError());
     return ended;
@@ -79,9 +122,9 @@
     for (const CommandCase& c : cases) {
         const Ended ended = RunProgram(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(ended.code, c.code) << name << ": " << ended.err.toStdString();
-        EXPECT_TRUE(StartsWith(ended.out, c.out)) << name << ": " << ended.out.toStdString();
-        EXPECT_TRUE(StartsWith(ended.err, c.err)) << name << ": " << ended.err.toStdString();
+        EXPECT_EQ(ended.code, c.code) << name << ": " << ended;
+        EXPECT_TRUE(StartsWith(ended.out, c.out)) << name << ": " << ended;
+        EXPECT_TRUE(StartsWith(ended.err, c.err)) << name << ": " << ended;
         // Where no output is expected, the output must be empty, since the prefix check passes on
         // anything.
         if (*c.out == '\0')
@@ -98,7 +141,7 @@
     sys.AddUsbSerial("ttyACM0", "ad50", "60c4", "CANable");
     // The listing depends only on the devices added under FakeSys's root above.
     const Ended ended = RunProgram({"--list"}, QString::fromStdString(sys.Root()));
-    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.code, 0) << ended;
     // One setting per line, with a tab before its description; can1, added with false, is not
     // listed, and the ACM adapter comes before the USB one although it was added after it.
     EXPECT_EQ(ended.out.toStdString(),
@@ -114,10 +157,25 @@
     const Ended ended = RunProgram({"--list"}, QString::fromStdString(sys.Root()));
     // Finding nothing is not an error: the code is 0, standard output stays empty, and the reason
     // goes to standard error.
-    EXPECT_EQ(ended.code, 0);
-    EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
+    EXPECT_EQ(ended.code, 0) << ended;
+    EXPECT_TRUE(ended.out.isEmpty()) << ended;
     EXPECT_TRUE(ended.err.startsWith(QLatin1String("Veille_bus: auto: no adapter found: no SocketCAN interface is up")))
-        << ended.err.toStdString();
+        << ended;
+}
+
+TEST(CommandLine, TellsARunThatDidNotStartFromOneThatExited)
+{
+    // Nothing is ever created at this path of the fresh directory.
+    FakeSys sys;
+    const Ended absent = RunProgram({"--version"}, {}, QString::fromStdString(sys.Root() + "/absent"));
+    EXPECT_TRUE(absent.outcome == Outcome::NotStarted) << absent;
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent;
+    EXPECT_TRUE(testing::PrintToString(absent).starts_with("did not start: ")) << absent;
+
+    const Ended refused = RunProgram({"--bogus"});
+    EXPECT_TRUE(refused.outcome == Outcome::Exited) << refused;
+    EXPECT_TRUE(testing::PrintToString(refused).starts_with("exited with code 64\n")) << refused;
 }
 
 }  // namespace
